The tests for the spare screens cover the world chooser and the monster-kind editor, but they never exercise the command menu or the shop. A broken key, a wrong default or a stray command there would go unnoticed. Please add cases for the menu: Enter takes the selected row, a row's own key takes its command, Escape gives the default, and an empty shop menu returns the default without using up a key. The shop should show no menu and post nothing, and prices should be accepted only as positive ints. The world listing test should also check that Escape reports no choice.

The opening comment names two subjects, the world chooser and the monster-kind editor, and the fixtures around the places I touch serve exactly those two. The spare screens also offer a shared command menu, runMenuSelection, and a shop with its price parser. Nothing in the game reaches these screens yet, so playing the game does not exercise them either. Tests are the cheap place to pin their behaviour down before somebody wires them in.

The command menu has four outcomes worth fixing. Enter returns the command of the selected row, a listed key returns the command at the same index, Escape returns the default, and an empty list returns the default at once. Each one is easy to break with a small slip, such as an index taken from the wrong list or a key polled before the emptiness check.

The first practical question is where the rows come from. The menu expects the caller to have filled glbChooser, with one row per command. I could append rows to the chooser directly, but that would tie the tests to how CHOOSER stores a row, which these tests have no reason to know. The listing test already shows a better source: after selectWorld returns on Escape, glbChooser still holds its rows, and the test asserts that there are three of them.

So I move that preparation into the SpareWorldTest fixture as listWorlds. It creates the temporary tree, writes Alpha.txt and Alpha.sav, presses Escape, runs the chooser and returns the rows as strings. ExistingWorldsAreListedWithoutExtension then starts from a single call, and its assertions on the count, on "Create New World" and on Alpha stay as they are. The menu tests get the same three rows without a second copy of the setup.

The move also closes a small hole. The listing test calls selectWorld() today and discards the result, so a chooser that wrongly reported a choice after Escape could still satisfy the checks on the rows. In listWorlds the call sits inside EXPECT_FALSE. With the same input, one Escape, the present lines ignore the returned value, while the new lines require false. Every test that uses the helper gets that check.

I keep the TMPTREE local to listWorlds instead of making it a fixture member. A member would be constructed before SetUp runs, and TMPTREE changes the working directory, so the screens would then be set up from a different folder than in the existing tests. With a local object, the folder exists only while the worlds are listed. The rows stay in glbChooser after it is gone, and the menu itself needs no file.

SpareWorldRowsTest derives from SpareWorldTest and asserts the three rows in its SetUp, so a change in the listing fails there with a clear cause. It pairs the rows with the codes 10, 20 and 30 and the keys 'q', 'w' and 'x'. The menu is a template over the command type, so plain ints are enough. Because the codes are distinct and differ from the default -1, each result identifies the path that produced it.

For Enter, the test presses Down and then Enter three times over and compares the result with myCodes(glbChooser->getChoice()). I do not write fixed row numbers, because whether the selection wraps or stops at the last row is the chooser's business, not the menu's. What the menu owes its caller is the command of whichever row is selected when Enter arrives. The test also checks that glbChooserActive is false after each run.

For the parallel keys, the input is "zw". The letter 'z' is in no list, so the menu has to ignore it and keep polling. The letter 'w' is the second key, so the result has to be 20. The present lines never make this call, so a lookup shifted by one, which would give 10 or 30, passes unseen. Under the new lines it fails.

For Escape, I move the selection first and then press Escape. The expected result is -1, whatever row is selected at that moment. Without the Down press, the test would say less about the difference between leaving the menu and choosing from it. As with Enter, the menu must be inactive afterwards, since a flag left set would keep drawing the menu over later screens.

The empty case goes through buildShopMenu, because that is the real producer of an empty list. I hand it a command list with one entry while the chooser still holds the three world rows, and expect both to be empty afterwards. Then I press Escape and run the menu with a default whose dx is 7. The result must carry 7, and the following redraw_frameKey must still return GFX_KEYESCAPE. That last check proves that the menu returned without polling, which the result alone cannot show, because Escape leads to the default as well.

The shop gets a shopkeeper from fix_mob, placed in the published room in the same way as elsewhere in these tests. I drain commands() before calling runShop, so that only what the shop posts counts. Afterwards the queue must be empty and glbChooserActive false. I do not assert anything about the chooser's rows here, since the clearing is already pinned through buildShopMenu.

The price test works at the bounds. "1" is the smallest accepted price and INT_MAX the largest, and both must come back unchanged. The empty string, "gold", "0", "-5" and INT_MAX plus one must be refused. I build the two large values with std::to_string from INT_MAX so that the test does not depend on a spelled-out width of int, which needs <climits>. I leave out text such as a number followed by letters, because nothing here requires a particular answer for it.

Shop and price tests use SpareWorldTest directly, as they need a published room at most and no listed rows. They sit at the end, after the editor's tests, while the menu tests follow the listing they build on. The opening comment has to name the command menu and the shop as well, or it would understate what is covered. No program code changes, so the only effect is that these behaviours are now held in place.

@@ -1,4 +1,4 @@
-// The world chooser and the monster-kind editor, driven by keys.
+// The world chooser, the command menu, the shop and the monster-kind editor, driven by keys.
 
 #include "keys_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "world/room.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,22 @@
         glbWorldName = myOldName;
         GAMEDEF::reset(true);
         UITEST::TearDown();
+    }
+
+    // The rows of the world chooser beside one saved world, Alpha; after the Escape they
+    // are still in glbChooser.
+    std::vector<std::string> listWorlds()
+    {
+        TMPTREE tree;
+        tree.mkdir("save");
+        tree.write("save/Alpha.txt", "");
+        tree.write("save/Alpha.sav", "");
+        pressKey(TCODK_ESCAPE);
+        EXPECT_FALSE(selectWorld());
+        std::vector<std::string> listed;
+        for (int i = 0; i < glbChooser->myChoices.entries(); i++)
+            listed.push_back(glbChooser->myChoices(i));
+        return listed;
     }
 
     char *myOldName = nullptr;
@@ -70,19 +87,70 @@
 
 TEST_F(SpareWorldTest, ExistingWorldsAreListedWithoutExtension)
 {
-    TMPTREE tree;
-    tree.mkdir("save");
-    tree.write("save/Alpha.txt", "");
-    tree.write("save/Alpha.sav", "");
-    pressKey(TCODK_ESCAPE);
-    selectWorld();
-    std::vector<std::string> listed;
-    for (int i = 0; i < glbChooser->myChoices.entries(); i++)
-        listed.push_back(glbChooser->myChoices(i));
+    std::vector<std::string> listed = listWorlds();
     ASSERT_EQ(listed.size(), 3u); // the new row, Alpha and the world saved on entry
     EXPECT_EQ(listed[0], "Create New World");
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Alpha"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), myOldName), listed.end());
+}
+
+// The command menu, over the three rows that the world chooser leaves.
+class SpareWorldRowsTest : public SpareWorldTest
+{
+protected:
+    void SetUp() override
+    {
+        SpareWorldTest::SetUp();
+        ASSERT_EQ(listWorlds().size(), 3u);
+        for (int code : {10, 20, 30})
+            myCodes.append(code);
+        for (char key : {'q', 'w', 'x'})
+            myKeys.append(key);
+    }
+
+    PTRLIST<int> myCodes;
+    PTRLIST<int> myKeys;
+};
+
+TEST_F(SpareWorldRowsTest, EnterTakesTheSelectedRow)
+{
+    for (int press = 0; press < 3; press++) {
+        pressKey(TCODK_DOWN);
+        pressKey(TCODK_ENTER);
+        int taken = runMenuSelection(myCodes, -1, myKeys);
+        EXPECT_EQ(taken, myCodes(glbChooser->getChoice()));
+        EXPECT_FALSE(glbChooserActive);
+    }
+}
+
+TEST_F(SpareWorldRowsTest, AKeyTakesItsParallelCommand)
+{
+    type("zw"); // 'z' belongs to no row
+    EXPECT_EQ(runMenuSelection(myCodes, -1, myKeys), 20);
+    EXPECT_FALSE(glbChooserActive);
+}
+
+TEST_F(SpareWorldRowsTest, EscapeTakesTheDefault)
+{
+    pressKey(TCODK_DOWN);
+    pressKey(TCODK_ESCAPE);
+    EXPECT_EQ(runMenuSelection(myCodes, -1, myKeys), -1);
+    EXPECT_FALSE(glbChooserActive);
+}
+
+TEST_F(SpareWorldRowsTest, EmptyShopMenuTakesTheDefaultWithoutAKey)
+{
+    PTRLIST<COMMAND> offers;
+    offers.append(COMMAND{ACTION_RESTART, 1, 0, 0, 0});
+    buildShopMenu(MOB_NAMES(2), offers, myKeys);
+    EXPECT_EQ(offers.entries(), 0);
+    EXPECT_EQ(glbChooser->myChoices.entries(), 0);
+    pressKey(TCODK_ESCAPE);
+    COMMAND fallback{ACTION_NONE, 7, 0, 0, 0};
+    EXPECT_EQ(runMenuSelection(offers, fallback, myKeys).dx, 7);
+    // The key still waits: the menu never polled.
+    int waiting = redraw_frameKey();
+    EXPECT_TRUE(waiting == GFX_KEYESCAPE);
 }
 
 class SpareEditMobTest : public UITEST
@@ -184,4 +252,26 @@
     glbEngine = myEngine;
 }
 
+TEST_F(SpareWorldTest, ShopShowsNoMenuAndPostsNothing)
+{
+    MOB *keeper = fix_mob(myLevel->myRooms(0), 1, 1, MOB_NAMES(2));
+    avatar();
+    commands(); // only what the shop posts counts
+    runShop(keeper->getUID());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(glbChooserActive);
+}
+
+TEST_F(SpareWorldTest, PricesArePositiveInts)
+{
+    int price = 0;
+    EXPECT_TRUE(spare_parsePrice("1", price));
+    EXPECT_EQ(price, 1);
+    EXPECT_TRUE(spare_parsePrice(std::to_string(INT_MAX).c_str(), price));
+    EXPECT_EQ(price, INT_MAX);
+    std::string tooLarge = std::to_string(INT_MAX + 1LL);
+    for (const char *refused : {"", "gold", "0", "-5", tooLarge.c_str()})
+        EXPECT_FALSE(spare_parsePrice(refused, price)) << refused;
+}
+
 } // namespace
